When a picture drawn for a 16-colour bitmap has too many colours, the encoder only says that it uses more than 16. It does not say which picture failed, how many colours there are, or where the extra ones are, so one mistyped shade means a search through the drawing code.

Have the error also give the colour count, the picture size, and the surplus colours with their pixel count, first position and nearest commonly used colour. Keep it readable for a true-colour picture. The exception type, the opening words and the bitmaps produced stay unchanged.

The limit on colours is enforced in `paletteFor`. It walks the picture, collects the distinct colours in `used`, and throws `std::logic_error` when `used.size()` is above 16. The text is the fixed sentence "a 16-colour picture uses more than 16 colours". At that moment the function knows the exact number of colours and their values, and it has just passed over each of their positions, yet none of this reaches the person who has to fix the drawing.

That matters because of how the function is used. The art generator passes the result of `encodeBmp4` straight into a call that also takes the output name, and it does so for more than a dozen pictures. The encoding happens before that call runs, so the exception probably surfaces without any file name attached. The encoder does not receive a name either, but it does have the picture, and the width and height are a good clue to which of the drawings is at fault.

The most likely cause of the error is a shade that is nearly right, for example 0x7F7F80 where 0x7F7F7F is meant. For that mistake the useful facts are the value of the stray colour, the number of pixels that have it, one place to look at, and the colour it was probably meant to be. So the scan has to remember a little more than the bare value.

I replace the plain list of `Rgb` values with a list of `ColourUse` records, each holding the colour, a pixel count and the coordinates of the first pixel found. The scan moves into `coloursOf`, which still goes row by row from the top and appends a colour when it first meets it. The order is important: the later loop over `used` hands out spare palette places in that order, so a different order could change the palette of a valid bitmap. For this reason I do not switch to a sorted container, even though one would search faster.

The present comment says that the linear search is bounded by the 16-colour check. That is not so, because the check comes after both loops have finished and the list can grow with every new colour in the picture. I could stop the scan at the seventeenth colour, but then the total and the pixel counts would be wrong. I keep the full scan, which costs what it costs today, and make the comment describe it correctly.

Next comes the question of which colours to call surplus. The simplest answer is whatever comes seventeenth and later in scan order, but that blames colours for their position. A stray pixel in the top row would be accepted, and a background colour that starts lower down would be named instead. Ranking by pixel count is a better guess, so `tooManyColours` sorts the records from most to least used, treats the first 16 as the intended palette and reports the rest. The sort is stable, so colours with equal counts stay in scan order and the message is predictable.

The sort works on a copy, which is why `tooManyColours` takes the vector by value. The function is only called on the way to the throw, so a picture that fits pays nothing for it, and `used` itself is never reordered.

For each surplus colour the message names the closest of the 16 most used ones. `colourDistance` adds up the squared differences of the red, green and blue channels. This is no careful model of perception, but it is enough to connect a mistyped grey with the grey beside it. I compare with the colours the picture uses rather than with `kStandardPalette`, because a drawing may deliberately use shades outside the standard palette, and those are the better suggestion when they are there.

As an example, take a picture 17 pixels wide and 1 high, with the sixteen standard colours from x = 0 to x = 15 and 0x7F7F7F at x = 16. Today it gives only the fixed sentence. With the new code every count is 1, so the stable sort leaves the scan order alone and the last colour is the surplus one. The message reads "a 16-colour picture uses more than 16 colours: 17 in 17 x 1 pixels; beyond the 16 most used: 0x7F7F7F in 1 pixel, first at (16, 0), closest to 0x808080". The distance to 0x808080 is 3, one for each channel, and no other colour in that row comes near it.

Somebody may also pass a true-colour picture by mistake, and that can have thousands of distinct colours. A message listing them all would be useless, so `kNamedColours` limits the list to 8 and the text then ends with the number left out. With 30 distinct colours there are 14 surplus ones, so 8 are described and the message closes with "; and 6 more". With 24 colours exactly 8 are surplus, and no such ending appears.

There is one trap in printing the values. `Rgb` is a 32-bit integer, and the scan compares whole values, so 0xFF000000 and 0x000000 count as two colours although their red, green and blue channels agree. Six digits would print both as 0x000000 and make the message baffling. `hexColour` therefore writes six digits for ordinary values and all eight when anything is set above bit 23. The distance between those two is 0, so black is suggested as the closest colour if it is among the 16 most used, which is the right hint.

The rest of `paletteFor` needs only a small adaptation to the record type. The test for whether a standard colour is in use becomes a `std::any_of` over the `colour` members, and the loop that places added colours reads `use.colour` into the same local `c`. Both ask the same questions as before in the same order, so a picture with 16 colours or fewer gets the palette it gets today.

The exception stays a `std::logic_error`, and its text still begins with the present sentence, so code that catches the type or looks for those words keeps working. Only a comparison with the complete old text would notice the difference. I build the text with `std::string` and `std::to_string`, so `<string>` becomes a direct include.

A test should pin down the message for the 17 by 1 picture above, and also a case where the stray colour comes first in the scan but covers fewer pixels than the others, since that shows the ranking at work. Pictures with 24 and 25 distinct colours cover both sides of the cap, and a value such as 0xFF000000 covers the eight-digit form. On the success side, a picture with exactly 16 colours, some of them outside the standard palette, should encode to the same bytes as now, because that is where a change in scan order would show.

@@ -3,8 +3,10 @@
  * bitmaps, an uncompressed PNG, and a 16-bit mono WAV, then writes them to disk. Bitmap and WAV
  * fields go through the little-endian put16/put32, while PNG fields use the big-endian put32be.
  * bmpHeaders and rowStride are shared by both bitmap encoders, and paletteFor chooses the
- * 16-colour palette before encodeBmp4 indexes pixels into it. The PNG path builds its chunks with
- * pngChunk and crc32 and wraps the pixel rows in stored deflate blocks inside a zlib stream.
+ * 16-colour palette before encodeBmp4 indexes pixels into it. A picture with too many colours for
+ * that palette is refused, and tooManyColours words the error so that the stray pixels can be
+ * found in the drawing. The PNG path builds its chunks with pngChunk and crc32 and wraps the pixel
+ * rows in stored deflate blocks inside a zlib stream.
  */
 #include "tools/art/formats.h"
 
@@ -12,10 +14,27 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ladoris::art {
 
 namespace {
+
+// The entries of a 4-bit palette, and so the most colours that a 16-colour bitmap can hold.
+constexpr std::size_t kMaxColours = 16;
+
+// The most surplus colours that one error message describes. A true-colour picture passed by
+// mistake may have thousands of them.
+constexpr std::size_t kNamedColours = 8;
+
+// One distinct colour of a picture, the number of pixels that have it, and the first of those
+// pixels in scan order.
+struct ColourUse {
+    Rgb colour;
+    int pixels;
+    int firstX;
+    int firstY;
+};
 
 // Low byte first; bits above 16 are discarded.
 void put16(Bytes& b, std::uint32_t v) {
@@ -44,6 +63,28 @@
 
 std::uint32_t u32(int v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// The colour as 0xRRGGBB. A value with bits set above the red channel gets all eight digits,
+// because colours are compared as whole values and six digits could show two of them alike.
+std::string hexColour(Rgb c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = c > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The sum of the squared differences of the red, green and blue channels.
+int colourDistance(Rgb a, Rgb b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // File header and BITMAPINFOHEADER; rows are stored bottom-up.
@@ -80,20 +121,61 @@
     return (u32(width) * u32(bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::array<Rgb, 16> paletteFor(const Image& img) {
-    std::vector<Rgb> used;
+// The distinct colours in scan order, row by row from the top. paletteFor gives out palette places
+// in this order, so it must not change. The search is linear, which is fast for the few colours of
+// a valid picture; one with too many is still scanned to the end so that the counts are complete.
+std::vector<ColourUse> coloursOf(const Image& img) {
+    std::vector<ColourUse> used;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const Rgb c = img.at(x, y);
-            // Distinct colours are collected in scan order with a linear search, which is
-            // quadratic in the number of colours but bounded by the 16-colour check.
-            if (std::find(used.begin(), used.end(), c) == used.end()) {
-                used.push_back(c);
+            const auto seen = std::find_if(used.begin(), used.end(),
+                                           [c](const ColourUse& use) { return use.colour == c; });
+            if (seen == used.end()) {
+                used.push_back({c, 1, x, y});
+            } else {
+                ++seen->pixels;
             }
         }
     }
-    if (used.size() > 16) {
-        throw std::logic_error("a 16-colour picture uses more than 16 colours");
+    return used;
+}
+
+// The error text for a picture with more than kMaxColours colours. The most used colours are taken
+// as the intended ones, and the others are described, each with the intended colour closest to it.
+// `used` is a copy because it is sorted here.
+std::string tooManyColours(const Image& img, std::vector<ColourUse> used) {
+    // Stable, so colours with equal counts stay in scan order.
+    std::stable_sort(used.begin(), used.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels > b.pixels;
+    });
+    const auto intendedEnd = used.begin() + static_cast<std::ptrdiff_t>(kMaxColours);
+    std::string text = "a 16-colour picture uses more than 16 colours: " +
+                       std::to_string(used.size()) + " in " + std::to_string(img.width()) + " x " +
+                       std::to_string(img.height()) + " pixels; beyond the 16 most used:";
+    const std::size_t namedEnd = std::min<std::size_t>(used.size(), kMaxColours + kNamedColours);
+    for (std::size_t i = kMaxColours; i < namedEnd; ++i) {
+        const ColourUse& use = used[i];
+        const auto closest = std::min_element(
+            used.begin(), intendedEnd, [&use](const ColourUse& a, const ColourUse& b) {
+                return colourDistance(a.colour, use.colour) < colourDistance(b.colour, use.colour);
+            });
+        text += i == kMaxColours ? " " : "; ";
+        text += hexColour(use.colour) + " in " + std::to_string(use.pixels);
+        text += use.pixels == 1 ? " pixel" : " pixels";
+        text += ", first at (" + std::to_string(use.firstX) + ", " + std::to_string(use.firstY) +
+                "), closest to " + hexColour(closest->colour);
+    }
+    if (namedEnd < used.size()) {
+        text += "; and " + std::to_string(used.size() - namedEnd) + " more";
+    }
+    return text;
+}
+
+std::array<Rgb, 16> paletteFor(const Image& img) {
+    const std::vector<ColourUse> used = coloursOf(img);
+    if (used.size() > kMaxColours) {
+        throw std::logic_error(tooManyColours(img, used));
     }
     std::array<Rgb, 16> palette{};
     std::copy(std::begin(kStandardPalette), std::end(kStandardPalette), palette.begin());
@@ -103,9 +185,12 @@
     for (std::size_t i = 0; i < 16; ++i) {
         // A standard place whose colour the picture uses is marked taken, so it keeps that colour
         // and is never handed to another.
-        taken[i] = std::find(used.begin(), used.end(), palette[i]) != used.end();
-    }
-    for (const Rgb c : used) {
+        const Rgb standard = palette[i];
+        taken[i] = std::any_of(used.begin(), used.end(),
+                               [standard](const ColourUse& use) { return use.colour == standard; });
+    }
+    for (const ColourUse& use : used) {
+        const Rgb c = use.colour;
         if (std::find(palette.begin(), palette.end(), c) != palette.end()) {
             continue;
         }
